When memory runs out while GetCachedTransform is storing a new cache entry, the colour transform it has just created is lost. No entry records the transform, so nothing can hand it out or free it, and the next call for the same key creates another one. A pair that the colour engine refuses has the same weakness: it can be tried and traced again. Running out of memory at that point should never strand a created transform or forget a known failure. Results, trace text and lock use should stay as they are for ordinary calls.

On a cache miss, GetCachedTransform calls CreateTransform, traces the failure if the result is null, and only then pushes the entry onto cache.entries. The order is the problem. Both the trace text and the push_back may allocate, and both run after the engine has already done its work. If either throws, the function exits with the result held only in a local pointer.

For a successful creation this is a real leak. The caller of CreateTransform owns the transform and the manager never frees it, so the cache entry is the only lasting record of it. When push_back throws std::bad_alloc, the lock_guard releases the lock correctly, but the transform is unreachable. The next request for that key finds no entry and creates a second transform, which breaks the promise that each key is created once per process.

For a failed creation nothing leaks, but the bookkeeping is wrong. The comment above the push_back says a failing pair is not retried and is traced once per key. If FormatTransformFailure throws while building its string, the entry is never stored and the engine is asked again. If the trace succeeds and the push_back then throws, the same failure is also traced a second time later.

A concrete case is a vector with size 4 and capacity 4, and a fifth key arriving. Under the present lines CreateTransform returns a pointer, push_back needs a larger buffer, and the allocation throws. The size is still 4 and the pointer is gone, so a repeat call creates another transform. Under the new lines the cache asks for capacity 16 before it calls the engine. If that throws, no transform exists yet, and a repeat call simply starts again from a clean state.

Now take a refused pair named "Press CMYK" and "sRGB IEC61966-2.1", with memory running out while the message is formatted. Today the null result is not recorded, so the next call goes back to CreateTransform. With the new order the null entry is already in the vector when formatting starts. The exception still reaches the caller of that one call, but every later call finds the entry and answers null. The trace line for that key is then lost, which I accept: a missing diagnostic is better than repeated engine work, and the comment should therefore say at most once.

The alternative is to catch the exception around push_back and free the transform. ICCManager offers no way to destroy a transform, and calling the engine library directly from here would go around the manager. Pushing a null entry first and filling it in afterwards is also tempting, but if CreateTransform itself threw, a placeholder would stay behind and look like a cached failure. Reserving room first needs neither a cleanup path nor a rollback.

Reserving has one trap. Calling reserve with size plus one may allocate exactly that much, so every new key would move all the existing entries. The helper therefore returns early while there is spare capacity, and otherwise doubles the capacity with a floor of 16. An empty cache goes to room for 16, and a full one of 16 goes to 32. If reserve throws, the existing entries are untouched, because TransformCacheEntry can be moved without throwing: Counted has a noexcept move constructor and the other fields are plain values. I want a static_assert for that, since the noexcept append relies on it too.

The remaining steps between creation and storage should also be unable to fail. I build the entry before calling the engine, with copies of the two profile handles, which only add references. The pixel type codes are read once at the top, so the lookup, the creation and the stored entry share the same sourceType and destinationType. After the engine returns, the code only assigns a pointer and moves the entry into reserved space. If CreateTransform throws, the local entry drops its references and the cache keeps nothing but some spare capacity.

Ordinary behaviour does not change. The lookup still compares the same six fields, the arguments passed to the engine have the same values, and the lock is taken once and held through the trace. Keeping the trace under the lock means a second thread that waits for the same failing key still gets its null only after the message has been written. Growing the vector moves the entries but not the transforms they point to, so pointers already handed out stay valid.

A test for the failure path needs an allocation that can be made to fail on demand, for instance through a replaced operator new in a dedicated test binary. It should check that a call which throws while growing the cache leaves EntryCount unchanged, and that the next call for the key adds exactly one entry. A plain test can ask for more than 16 distinct keys, check that the count rises by one for each, and then check that asking again returns the same pointers without adding entries.

@@ -1,8 +1,10 @@
 // The colour transform cache: one list of entries and one lock for the process.
 #include "rastercompare/TransformCache.h"
 
+#include <algorithm>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/ShownText.h"
@@ -18,7 +20,24 @@
 struct TransformCache {
     Raster::UnfairLock lock;
     std::vector<TransformCacheEntry> entries;  // insertion order; never shrinks
+
+    // Makes room for one more entry, so that the next Append cannot fail. Called with the lock
+    // held and before the transform is created; when it throws, the entries are as they were.
+    void ReserveOne()
+    {
+        if (entries.size() < entries.capacity()) return;
+        // The capacity is doubled here because reserve() may allocate exactly what it is asked
+        // for: asking for one more each time would move every entry for every new key.
+        entries.reserve(std::max<std::size_t>(16, entries.capacity() * 2));
+    }
+
+    // Stores an entry in the room that ReserveOne made; called with the lock still held.
+    void Append(TransformCacheEntry&& entry) noexcept { entries.push_back(std::move(entry)); }
 };
+
+// Append relies on this, and so does ReserveOne for leaving the entries intact when it throws.
+static_assert(std::is_nothrow_move_constructible_v<TransformCacheEntry>,
+              "a cache entry moves without throwing");
 
 // Kept for the process: the transforms outlive every writer that uses them.
 TransformCache& Cache()
@@ -66,6 +85,9 @@
     if (std::is_same_v<B, Raster::BitmapRGBA8> && source == destination) return nullptr;
 
     TransformCache& cache = Cache();
+    // Read once, so the lookup, the creation and the stored entry all use the same codes.
+    const std::uint32_t sourceType = SourceType<B>(manager);
+    const std::uint32_t destinationType = manager._TYPE_RGBA_8();
     // Held across the lookup and the creation, so two threads asking for the same key never both
     // create it: the second waits and then finds the first one's entry.
     std::lock_guard<Raster::UnfairLock> hold(cache.lock);
@@ -73,18 +95,24 @@
     // makes a new entry.
     for (const TransformCacheEntry& entry : cache.entries) {
         if (entry.sourceProfile == source && entry.destinationProfile == destination &&
-            entry.sourceType == SourceType<B>(manager) && entry.destinationType == manager._TYPE_RGBA_8() &&
+            entry.sourceType == sourceType && entry.destinationType == destinationType &&
             entry.intent == intent && entry.blackPointCompensation == blackPointCompensation)
             return entry.transform;
     }
     // Flags other than compensation are never asked for, whatever the byte holds.
     const std::uint32_t flags = blackPointCompensation ? Raster::ICCManager::kBlackPointCompensation : 0u;
-    void* transform = manager.CreateTransform(source->GetHandle(), SourceType<B>(manager), destination->GetHandle(),
-                                              manager._TYPE_RGBA_8(), manager.ICCIntentFromIntent(intent), flags);
+    // The room and the entry are made before the transform: one that could not be stored would be
+    // lost without being freed, and the next call would create it again.
+    cache.ReserveOne();
+    TransformCacheEntry made{source, destination, sourceType, destinationType, nullptr, intent,
+                             blackPointCompensation};
+    void* transform = manager.CreateTransform(source->GetHandle(), sourceType, destination->GetHandle(),
+                                              destinationType, manager.ICCIntentFromIntent(intent), flags);
+    made.transform = transform;
+    // A null result is cached too, and before it is traced: a failing pair is not retried and is
+    // traced at most once per key, even when there is no memory for the trace text.
+    cache.Append(std::move(made));
     if (!transform) Kernel::Trace(FormatTransformFailure(source->GetName(), destination->GetName()).view());
-    // A null result is cached too, so a failing pair is not retried and is traced once per key.
-    cache.entries.push_back({source, destination, SourceType<B>(manager), manager._TYPE_RGBA_8(), transform, intent,
-                             blackPointCompensation});
     return transform;
 }
 
